When the identity file is there but a read fails for a passing cause, such as an I/O error, a stale network handle or a shortage of descriptors or memory, userIdentity() makes a new GUID and writes it over the file. One bad moment thus costs the machine its identity for good. Such a failure should leave the file untouched, so that a later start can find the old GUID again; the current run may use a temporary one. The reason mask should also not call such a file missing when its existence could not be checked. Missing, damaged or permission-protected files are still replaced.

The weakness sits between loadStored() and the place in userIdentity() that makes a fresh record. loadStored() returns a bare std::optional<VDUserIdentity>, so its caller learns only whether there is a record. A file that does not exist, a file whose container does not open and a file that the system failed to deliver just now all come back as std::nullopt.

userIdentity() treats these alike. With no identity it builds a VDUserIdentity named fresh, draws a UUID and calls fresh.saveIdentity(). For a missing or damaged file that is right, because there is nothing worth keeping. For a read that failed with EIO or ESTALE it is wrong: the record on disk may be perfectly good, and it is replaced before anyone has looked at it.

Take a file holding GUID G1 and a read that fails once with EIO, while the file can still be found. Today the mask gets NoData and FileUnreadable, which is 0x5, loadStored() gives std::nullopt, and newUUID() answers G2. If the disk or share has recovered by the time of the save, G2 is written over G1. The next start reads G2 without any complaint, and G1 is lost although the machine never changed.

With the new lines the same run still ends with G2 in memory and 0x5 in the mask, but the save is skipped. The file still holds G1, so the next start that can read it gets G1 back, provided model and serial still match. The hardware specs take both the GUID and the reason mask from this class, so a run with a temporary GUID shows its 0x5 there, as does a run that replaced a file closed to the user.

The information needed for the distinction is already there. AtomicFile::readFile() returns a Result whose error carries the errno value as its code, and the present code simply never looks at it. I add a small mayPass() that names the codes which say something about the moment and not about the file: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Any other code keeps today's behaviour.

The simpler rule would be to save only when the file is missing or damaged, and to leave it alone after any failed read. I decide against it because of EACCES. A file left behind by a run as root can stay closed to the user for months, and under that rule each start would hand out another GUID without ever settling. Replacing the file, where the folder allows it, costs one GUID and then gives a stable one, so that case stays as it is, with its mask unchanged.

EIO is the one debatable member of the list, since a bad sector does not heal. In that case the new behaviour gives a temporary GUID per process for as long as the fault lasts. I accept this, because a network home can report the same code for a short outage, and there overwriting destroys a good record. The mask keeps showing 0x5 meanwhile, so the condition is not hidden.

To carry the answer out of loadStored() I let it return a small struct, Stored, with the optional identity and a flag keepFile. A flag in the process-wide State would work as well, but then configure() would have to reset it, and it would outlive the one decision it serves. Testing the reason mask in userIdentity() is no substitute either: 0x5 is the same for EACCES and for EIO, and the bits stay set until configure() clears them.

The mask has a related flaw in the same branch. std::filesystem::exists() with an error_code returns false both when the file is absent and when the question itself failed, and the present line ignores the error. If the read fails with EIO and the status call fails too, the mask becomes 0x7, which claims a missing file. With the new condition a file that is being kept and whose status call reported an error does not get FileMissing, so the mask is 0x5. A file that is truly absent leaves the error clear and still gives 0x7.

I considered trying the read again on a later call to userIdentity() within the same process. That would let the GUID change in the middle of a run, after the crash report line or the hardware specs may already have used the first one. So the temporary GUID is settled like any other and holds until the process ends or configure() is called. Repeating the read at once does not help much either, because a shortage or an outage seldom ends within microseconds, and the class is meant for the main thread, where waiting is unwelcome.

Some neighbouring cases need no new handling. A readable file of no bytes has no read error, so keepFile stays false and the file is replaced. The same holds for ContainerFailed and UnarchiveFailed, which are only reached once the bytes have been read. If the file does not exist but the open fails with EMFILE, nothing is written in that run, and a later start creates it. The comment at the top of the file says that an unreadable record is replaced, which is no longer true in general, so it has to be reworded.

A test can provoke this without a faulty disk. After a first GUID has been saved, it calls configure() with a newUUID function that restores the descriptor limit, then lowers the soft RLIMIT_NOFILE to 0 and asks for the identity. The read should then fail with EMFILE, while a save would have descriptors again, so the present lines overwrite the file. The test should expect a different GUID for that run, a mask of 0x5, and after another configure() the first GUID with a mask of 0. A second test, not run as root, should set the file's mode to 0 in a writable folder and expect the replacement to persist, so that the EACCES side stays pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Settles on one GUID for this machine and keeps it in an encrypted property list. The first
  * request loads the stored record, holds its model and serial against what the machine reports
- * now, and replaces it when it is missing, unreadable or made elsewhere; the result then stays in
- * memory. Configuration, settled identity and reason mask sit in one process-wide state without a
- * lock. The defaults must be filled in before the file's path is built, and failures on the way
- * set bits in the mask instead of stopping the caller.
+ * now, and replaces it when it is missing, damaged, closed to this user or made elsewhere. A file
+ * that merely cannot be read at the moment is left alone, and the run gets a temporary GUID. The
+ * result then stays in memory. Configuration, settled identity and reason mask sit in one
+ * process-wide state without a lock. The defaults must be filled in before the file's path is
+ * built, and failures on the way set bits in the mask instead of stopping the caller.
  */
 #include "Client/Server/VDUserIdentity.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -84,41 +86,74 @@
     return ContainerPassphrases::passphraseForKey(ContainerPassphrases::identityKey);
 }
 
-// Step 1 of settling: the stored identity, or none with the reason bits of why not.
-std::optional<VDUserIdentity> loadStored()
+// What the identity file gave.
+struct Stored {
+    std::optional<VDUserIdentity> identity;
+    // The read failed for a cause that may be gone at the next start. The file may hold a good
+    // record, so nothing must be written over it.
+    bool keepFile = false;
+};
+
+// Whether a failed read says something about the moment and not about the file. Refused access is
+// not among these: it tends to last, and a file that is kept but never readable would give this
+// machine another GUID at every start.
+bool mayPass(const Platform::Error &error)
+{
+    // The code of an AtomicFile error is the errno value.
+    switch (error.code) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Step 1 of settling: the stored identity, or none with the reason bits of why not and whether the
+// file has to be kept all the same.
+Stored loadStored()
 {
     using namespace VDUserIdentityReason;
     const auto path = identityPath();
+    Stored stored;
     auto bytes = Platform::AtomicFile::readFile(path);
+    stored.keepFile = !bytes && mayPass(bytes.error());
     // A missing file sets three bits, 0x1, 0x2 and 0x4, together 0x7. A readable file of no bytes
     // sets 0x1 alone.
     if (!bytes || bytes->empty()) {
         state().reason |= NoData;
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        // exists() answers false as well when it could not find out; a kept file is not called
+        // missing on that ground.
+        if (!std::filesystem::exists(path, error) && !(stored.keepFile && error))
             state().reason |= FileMissing;
         // A missing file is not readable either.
         if (::access(path.c_str(), R_OK) != 0 || !bytes)
             state().reason |= FileUnreadable;
-        return std::nullopt;
+        return stored;
     }
     auto payload = Encryption::decryptDataWithKey(*bytes, identityPassphrase());
     if (!payload) {
         state().reason |= ContainerFailed;
-        return std::nullopt;
+        return stored;
     }
     auto archive = Platform::PropertyList::parse(*payload);
-    std::optional<VDUserIdentity> identity;
     if (archive)
-        identity = VDUserIdentity::initWithCoder(*archive);
+        stored.identity = VDUserIdentity::initWithCoder(*archive);
     // A parse that failed has an error to log; one that worked but gave the wrong shape has none,
     // hence the fixed text.
-    if (!identity) {
+    if (!stored.identity) {
         VDLog(VDLogLevelError, "Failed to load userIdentity {}",
               archive ? std::string("unexpected archive content") : archive.error().localizedDescription());
         state().reason |= UnarchiveFailed;
     }
-    return identity;
+    return stored;
 }
 
 // A file that does not exist yet is judged by its folder, where it would have to be created.
@@ -141,7 +176,8 @@
         return shared.identity->GUID;
     shared.configuration = completed(shared.configuration);
 
-    std::optional<VDUserIdentity> identity = loadStored();
+    Stored stored = loadStored();
+    std::optional<VDUserIdentity> identity = std::move(stored.identity);
 
     const std::string model = shared.configuration.hardwareModel().value_or("");
     std::string serialNumber = shared.configuration.platformSerialNumber().value_or("");
@@ -183,7 +219,10 @@
         // fails, the new GUID still serves this run.
         if (auto uuid = shared.configuration.newUUID()) {
             fresh.GUID = *uuid;
-            fresh.saveIdentity();
+            // A file that could not be read just now keeps its record for a later start; the new
+            // GUID is then a temporary one.
+            if (!stored.keepFile)
+                fresh.saveIdentity();
         }
         identity = std::move(fresh);
     }
